The terminal dialog needs a wide-character curses, but we accept it only when the system calls it libncursesw.so.6. ncurses can also be built with wide characters and installed without the "w" suffix, as libncurses.so.6. On such a system Curses() returns null although a usable library is there. Please accept that name as well, still preferring libncursesw.so.6 when it has everything we call. A narrow-character library under the plain name must still be refused. A library that turns out to lack something we call should not stay loaded.

Load passes a single name, libncursesw.so.6, to dlopen and returns false as soon as that call fails. The w suffix is only a packaging convention, though. ncurses can be configured with wide characters and without library suffixes, and the same interface is then installed as libncurses.so.6. The code treats that system as if it had no curses at all. curses_screen.cpp compares Curses() with nullptr, so the terminal screen is probably given up there for no good reason.

The fix is an ordered list of names, tried until one library supplies everything. libncursesw.so.6 stays first, so a system where it is complete loads exactly the library it loads today. I don't want to add a name from the version 5 series. The program is compiled against the installed header, and the layout of cchar_t can differ between the two ABI versions, so a library of the other version could offer every name and still misread what we pass. I also leave out the unversioned libncursesw.so, because development packages often make it a linker script, which dlopen cannot open.

The plain name brings one risk: on many systems libncurses.so.6 is the narrow build. Opening it successfully therefore proves nothing, and the symbol lookup has to decide. CursesLibrary has wadd_wch, wget_wch and setcchar among its members, and a narrow build does not export them. As long as the lookup chain covers those members, which it should since the struct exists to be filled by it, the narrow library is refused without a separate check for wide characters. This is why the lookups become a function of their own, FindAll, which answers for one opened library, while Load goes through the names.

Trying more than one library also changes what a failure means. At present, if libncursesw.so.6 opens but a name is missing, the chain yields false and the handle stays open for the rest of the run, although nothing will use it. With two candidates, that could leave a useless library mapped beside the one in use, so Load now calls dlclose on each library it turns down. The accepted library must still never be closed, because curses may be drawing when the program ends. The comment that says so moves to the place where a library is accepted.

There is a related trap in the output struct. Find writes each pointer as it goes, so a chain that stops halfway leaves some members pointing into a library that is about to be closed. A complete second pass would overwrite them, but I prefer not to depend on that. Each attempt fills a local CursesLibrary, and Load copies it to the caller's struct only once every lookup has succeeded. The struct holds only pointers, so the copy costs next to nothing.

Take a system that has only a wide build named libncurses.so.6. Today dlopen("libncursesw.so.6") gives nullptr and Load returns false. With the list, the first name is skipped, the second one opens, FindAll finds its names and Load returns true. Now take a system where libncursesw.so.6 opens but has no stdscr variable, and no other candidate exists. Today Load returns false and keeps the library open. Afterwards it still returns false, but the library has been closed and the caller's struct is untouched.

A test can place small stub libraries in a directory on the loader's search path and run each case in a fresh process, since the result is settled on the first call. It should pin down four cases: a complete library under the plain name is accepted, a complete libncursesw.so.6 wins when both exist, a plain library without wadd_wch gives null, and an incomplete libncursesw.so.6 does not prevent a complete libncurses.so.6 from being used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony terminal dialog
-// Loads the curses library on first use and finds in it what the terminal dialog calls.
+// Loads the curses library on first use, under whichever of its names the system has it, and finds
+// in it what the terminal dialog calls.
 
 #include "terminal/curses_library.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-/// The wide-character curses of the system (its terminal information comes with it).
-constexpr const char* kLibrary = "libncursesw.so.6";
+/// The names the wide-character curses of the system may have, in the order they are tried (its
+/// terminal information comes with it). The plain name is that of a wide-character curses built
+/// without library suffixes; a narrow-character one of that name lacks wadd_wch and is refused.
+/// Only version 6 is named: the layout of cchar_t can differ in other versions.
+constexpr const char* kLibraries[] = {
+    "libncursesw.so.6",
+    "libncurses.so.6",
+};
 
 template <typename Pointer>
 bool Find(void* library, const char* name, Pointer* found) {
@@ -19,12 +26,8 @@
     return *found != nullptr;
 }
 
-bool Load(CursesLibrary* curses) {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return false;
-    }
-    // Kept loaded for the rest of the run: curses may be drawing when the program ends.
+/// Finds in the library all that the terminal dialog uses; false when it lacks any of it.
+bool FindAll(void* library, CursesLibrary* curses) {
     return Find(library, "beep", &curses->beep) && Find(library, "cbreak", &curses->cbreak) &&
            Find(library, "curs_set", &curses->curs_set) &&
            Find(library, "del_curterm", &curses->del_curterm) &&
@@ -50,6 +53,24 @@
            Find(library, "acs_map", &curses->acs_map);
 }
 
+/// Loads the first library that has everything; leaves curses as it was when there is none.
+bool Load(CursesLibrary* curses) {
+    for (const char* name : kLibraries) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            continue;
+        }
+        CursesLibrary found{};
+        if (FindAll(library, &found)) {
+            // Kept loaded for the rest of the run: curses may be drawing when the program ends.
+            *curses = found;
+            return true;
+        }
+        dlclose(library);
+    }
+    return false;
+}
+
 }  // namespace
 
 const CursesLibrary* Curses() {
